The page event tests leave several malformed or extreme payloads unchecked. Nothing covers a null or empty sound key, a missing sfx payload, a null or zero music switch, finite volumes below zero in the audio check, or a null, truncated or wrongly nested game state. The full-queue test only counts what waits, so it would still pass if later requests pushed out earlier ones, and nothing shows that the queue takes requests again once audio has run. Please cover these cases, with the processor's behaviour unchanged, so that a regression in any of them is noticed.

The forwarding functions sit between a web page and the audio processor, so their input is whatever JSON the page hands over. The header promises that a missing property reads as 0, false or the empty text, and that a volume which is no finite number reads as 0. The tests exercise that promise unevenly. The sfx rows near "array payload" cover a numeric key and an array, but no sfx row there covers a null key or a void payload. The music rows include "void music" and "empty music", but not an array.

The weakest spot is AFullQueueDropsFurtherRequests. It forwards 70 identical gulp requests and then compares only the pending count with eventQueueSize - 1, which is 63. Because every request is the same, the test cannot tell whether the last seven were refused or whether they replaced the first seven. Its name claims the former, yet a queue that overwrote its oldest entries could give the same count.

To tell the two apart, I follow the 70 requests with different ones: an applaus effect and a music start. Under the present check, a queue holding 61 gulps, one applaus and one musicOn passes, since 63 events are waiting. Under the new check the test reads the pending events and expects playEffect with sound 1 for each of them, so that same queue fails on both intruders. I could instead vary the key inside the loop, but then the expected sequence would have to be computed, and distinct latecomers say more plainly what must not get in.

I also forward a state event while the queue is full. Game state is stored as text by the processor and is not an AudioEvent, so a crowded queue must not cost the player any progress. The test expects the text to be {"credits": 7} afterwards. This belongs next to the queue check, because only there is the queue known to be full.

A full queue also has to recover. The processor reads its events at the start of every audio block, so one rendered block should leave nothing pending. I put this in a separate test with a prepared processor, because the fixture's processor is not prepared in the full-queue test. The two requests that follow are worth checking for another reason. With 64 slots and 63 of them already used, the first request lands in the last slot and the second in slot 0. Reading both back in order therefore covers the wrap-around as well.

For the sound keys I add a null key, an empty key, a key with a trailing blank and a void payload. Each should queue nothing, as none of them is the name of a sound. For example, {"key": null, "vol": 0.6} parses to a property holding a void value, which reads as the empty text and matches no key, so the expected list is empty. For music, the array payload, the null switch and the switch given as 0 all read as off. The null and 0 rows keep their volume of 0.9, while the array has no vol property and gives 0. A negative volume with the switch on still queues musicOn, with a gain of 0.

The volume table is the one that also renders audio, so it is the right place for values whose sign or size matters. Its int64 row takes 1 << 40 and expects 1.0f, and I add the negated value, which must clamp to 0. Beside it go a plain negative number, a negative number as text, a text above 1, an empty text, and 1.0e-300, which is finite as a double but becomes 0 as a float. The silence check then follows from the expected gain without any further change. Each row prepares a processor for both forwardings, so I keep the number of rows small.

The refusal loop for state events tries a number, an array text, a word and an empty text against the stored {"credits": 40, "muted": true}. I extend it with null, true, an object or an array in place of the text, the text null, an object text cut before its closing brace, and a payload that is itself an array. The nested object is a likely mistake on the page, namely forgetting to turn the state into text. It converts to a text that is no JSON object, so the stored state should stay.

One accepted case needs care. An object holding only an unknown key is still an object, so it should replace the stored text and leave {} behind after filtering. Checking this directly after the existing {} case would prove nothing, because the text would already be {}. I therefore store {"credits": 7} first and check it, and only then forward the object with extra alone.

All of these expectations describe behaviour that the processor's contract and the neighbouring checks already imply, so no production code has to change. The existing rows and assertions stay as they are. The one thing I infer is that a single block drains the whole queue, which the processor's own description of the event queue supports.

@@ -117,12 +117,20 @@
         { "word vol", sfx, R"({"key": "gulp", "vol": "laut"})", { { AudioEvent::playEffect, 1, 0.0f } } },
         { "number key", sfx, R"({"key": 1, "vol": 0.6})", {} },
         { "array payload", sfx, R"(["gulp", 0.6])", {} },
+        { "null key", sfx, R"({"key": null, "vol": 0.6})", {} },
+        { "empty key", sfx, R"({"key": "", "vol": 0.6})", {} },
+        { "trailing blank", sfx, R"({"key": "gulp ", "vol": 0.6})", {} },
+        { "void sfx", sfx, "", {} },
         { "music on", music, R"({"on": true, "vol": 0.9})", { { AudioEvent::musicOn, 0, 0.9f } } },
         { "music off", music, R"({"on": false, "vol": 0.9})", { { AudioEvent::musicOff, 0, 0.9f } } },
         { "no on", music, R"({"vol": 0.9})", { { AudioEvent::musicOff, 0, 0.9f } } },
         { "on as 1", music, R"({"on": 1, "vol": 2})", { { AudioEvent::musicOn, 0, 1.0f } } },
         { "empty music", music, R"({})", { { AudioEvent::musicOff, 0, 0.0f } } },
         { "void music", music, "", { { AudioEvent::musicOff, 0, 0.0f } } },
+        { "array music", music, R"([true, 0.9])", { { AudioEvent::musicOff, 0, 0.0f } } },
+        { "null on", music, R"({"on": null, "vol": 0.9})", { { AudioEvent::musicOff, 0, 0.9f } } },
+        { "on as 0", music, R"({"on": 0, "vol": 0.9})", { { AudioEvent::musicOff, 0, 0.9f } } },
+        { "negative music", music, R"({"on": true, "vol": -0.2})", { { AudioEvent::musicOn, 0, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -183,6 +191,12 @@
         { "object", juce::var (object), 0.0f },
         { "void", juce::var(), 0.0f },
         { "int64", (juce::int64) 1 << 40, 1.0f },
+        { "negative int64", -((juce::int64) 1 << 40), 0.0f },
+        { "negative", -0.2, 0.0f },
+        { "negative as text", "-0.5", 0.0f },
+        { "text above 1", "1.5", 1.0f },
+        { "empty text", "", 0.0f },
+        { "too small for a float", 1.0e-300, 0.0f },
     };
 
     struct Forwarding
@@ -225,7 +239,10 @@
     EXPECT_EQ (processor.getGameState(), R"({"credits": 40, "muted": true})");
 
     // Neither a missing text, a wrong type nor a text that is no object replaces it.
-    for (const auto* json : { R"({})", R"({"json": 12})", R"({"json": "[1, 2]"})", R"({"json": "kaputt"})", R"({"json": ""})", "" })
+    for (const auto* json : { R"({})", R"({"json": null})", R"({"json": 12})", R"({"json": true})",
+                              R"({"json": {"credits": 7}})", R"({"json": ["{}"]})", R"({"json": "[1, 2]"})",
+                              R"({"json": "null"})", R"({"json": "kaputt"})", R"({"json": "{\"credits\": 7"})",
+                              R"({"json": ""})", R"(["{}"])", "" })
     {
         hf::forwardStateEvent (processor, payload (json));
         EXPECT_EQ (processor.getGameState(), R"({"credits": 40, "muted": true})") << json;
@@ -233,6 +250,12 @@
 
     hf::forwardStateEvent (processor, payload (R"({"json": "{}"})"));
     EXPECT_EQ (processor.getGameState(), "{}");
+
+    // An object with unknown keys alone is an object too: it replaces the text and leaves none of them.
+    hf::forwardStateEvent (processor, payload (R"({"json": "{\"credits\": 7}"})"));
+    EXPECT_EQ (processor.getGameState(), R"({"credits": 7})");
+    hf::forwardStateEvent (processor, payload (R"({"json": "{\"extra\": 1}"})"));
+    EXPECT_EQ (processor.getGameState(), "{}");
     EXPECT_EQ (Inspector::pendingCount (processor), 0);
 }
 
@@ -242,6 +265,39 @@
         hf::forwardSfxEvent (processor, payload (R"({"key": "gulp", "vol": 0.6})"));
 
     EXPECT_EQ (Inspector::pendingCount (processor), HumpenflugProcessor::eventQueueSize - 1);
+
+    // The latecomers push none of the waiting requests out; the game state needs no place in the queue.
+    hf::forwardSfxEvent (processor, payload (R"({"key": "applaus", "vol": 0.95})"));
+    hf::forwardMusicEvent (processor, payload (R"({"on": true, "vol": 0.9})"));
+    hf::forwardStateEvent (processor, payload (R"({"json": "{\"credits\": 7}"})"));
+
+    const auto queued = Inspector::pendingEvents (processor);
+    ASSERT_EQ (queued.size(), (size_t) HumpenflugProcessor::eventQueueSize - 1);
+    for (const auto& event : queued)
+    {
+        EXPECT_EQ (event.type, AudioEvent::playEffect);
+        EXPECT_EQ (event.sound, 1);
+    }
+    EXPECT_EQ (processor.getGameState(), R"({"credits": 7})");
+}
+
+TEST_F (PageEventForwarding, ARenderedBlockMakesRoomInAFullQueue)
+{
+    auto p = preparedWith (steadyBank());
+    for (int i = 0; i < 70; ++i)
+        hf::forwardSfxEvent (*p, payload (R"({"key": "gulp", "vol": 0.6})"));
+
+    EXPECT_TRUE (renderBlocks (*p, 1).finite);
+    ASSERT_EQ (Inspector::pendingCount (*p), 0);
+
+    // The first of these takes the last slot, the second one the first slot again.
+    hf::forwardSfxEvent (*p, payload (R"({"key": "applaus", "vol": 0.95})"));
+    hf::forwardMusicEvent (*p, payload (R"({"on": true, "vol": 0.9})"));
+
+    const auto queued = Inspector::pendingEvents (*p);
+    ASSERT_EQ (queued.size(), 2u);
+    EXPECT_EQ (queued[0].sound, 2);
+    EXPECT_EQ (queued[1].type, AudioEvent::musicOn);
 }
 
 TEST_F (PageEventForwarding, TheViewOptionsCarryTheStoredStateAndTheListeners)
